In the JSON form of the tool report, the array syntax is written out three times: once for the width lists, once for islands and once for bridges. The island and bridge objects are also assembled inside `writeToolReportJson`, where each loop closes the array that the previous one opened. Adding or reordering a field there can easily break the JSON. We want the array syntax in one place and each kind of item written on its own, so that the main function reads as a sequence of fields. The output must stay byte for byte the same, because scripts read it.

`writeToolReportJson` mixes two levels of work. For `materialTooThin` and `gapTooNarrow` it calls `appendWidths`, which writes the key, the brackets, the separators and the items. For islands and bridges it does all of that by hand in two loops, down to the coordinates of a bridge. A reader who wants to know which fields the report has must therefore pick them out of string fragments.

The awkward part is where the brackets are. The islands array is opened by `", \"islands\": ["` before its loop, but it is closed by the fragment that starts the bridges, `"], \"bridges\": ["`. The bridges array is in turn closed by `"], \"deviationBound\": "`. No block is complete on its own, so moving the bridges or putting a field between the two arrays means splitting a literal that belongs to both neighbours. A mistake there still compiles and gives invalid JSON.

The loops also repeat what `appendWidths` already does. All three put `", "` before every item except the first, and the two inline loops join that separator to the opening brace, as in `k ? ", {" : "{"`. Inside the bridge loop the pair of numbers in brackets is written twice, once for `from` and once for `to`, again with brackets that open in one literal and close in the next.

`appendWidths` has the right shape already: it writes its leading separator, the name and a balanced pair of brackets. Only the element type and the call to `appendWidth` tie it to widths. I turn it into a template, `appendList`, which takes the vector and a function that writes one item. A plain function pointer, `void (*write)(std::string&, const T&)`, is enough, because the item writers need no state beyond the output string and the item. The compiler deduces `T` from the vector and the pointer alike, so a writer for the wrong item type does not compile.

Two alternatives are close at hand. I could add `appendIslands` and `appendBridges` as siblings of `appendWidths`, but that balances the brackets while keeping three copies of the loop. I could also pass lambdas from `writeToolReportJson`, but then the item formatting stays in the function I want to shorten. Named functions beside `appendWidth` follow the pattern that is already here, so I add `appendIsland` and `appendBridge`, plus `appendPoint` for the bracketed pair. Each writes a complete object or array.

The exact text matters more than the structure, so I check it with values. Take a report with no islands and one bridge from (1.25, 3) to (2, 3) that is 0.4 wide. The present lines give `, "islands": [], "bridges": [{"from": [1.25, 3], "to": [2, 3], "width": 0.4}], "deviationBound": ` and then the bound. In the new lines `appendList` writes `, "islands": []` whole, then `, "bridges": [` and the object and `]`, and the main function continues with `, "deviationBound": `. The characters are the same; only the literal that each one comes from differs.

For an item list with more than one entry, take two islands. At present the second one starts with `", {"`. In the new lines `appendList` adds `", "` and `appendIsland` then adds `"{"`, which gives the same three characters. The first island gets an empty separator followed by `"{"`, as it gets a bare `"{"` now. An empty vector skips the loop in both versions and leaves `[]`.

Island areas need care, because they are rounded differently from the other numbers. The area goes through `std::round(... * 1e6) / 1e6 + 0.0`, while the bridge numbers go through `rounded`. An area of 0.1234567 comes out as 0.123457 today, and it must not be cut to four decimals by a well-meant tidy-up. I move that expression into `appendIsland` unchanged, together with the comment that explains it, and `appendPoint` and the bridge width keep using `rounded`.

Nothing has to change outside these helpers. `writeToolReportJson` keeps its signature, and it still builds the whole string before it hands it to the sink in a single `out << text`. The command line calls it for standard output and for a file, and a form test compares against what it writes, so both rely on identical bytes. The comment above the list function needs a small change to mention the item writer; its remarks about the leading separator and the empty vector remain true.

A test should pin the full JSON text as a literal, not just fields picked out of it. One case should have every list empty, which checks the brackets between neighbouring keys. A second should have two islands and two bridges, with an area that needs six decimals and at least one negative coordinate. That covers the separators, the nested point arrays and both roundings, and it should pass before this change as well as after it.

@@ -47,6 +47,15 @@
     appendJsonNumber(out, rounded(at.y));
 }
 
+void appendPoint(std::string& out, double x, double y)
+{
+    out += "[";
+    appendJsonNumber(out, rounded(x));
+    out += ", ";
+    appendJsonNumber(out, rounded(y));
+    out += "]";
+}
+
 void appendWidth(std::string& out, const ReportWidth& w)
 {
     out += "{";
@@ -56,16 +65,38 @@
     out += "}";
 }
 
-// Writes the list with its leading ", " separator, so it can only follow an earlier field; an
-// empty vector gives "[]".
-void appendWidths(std::string& out, const char* name, const std::vector<ReportWidth>& widths)
+void appendIsland(std::string& out, const ReportIsland& island)
+{
+    out += "{";
+    appendPlace(out, island.at);
+    out += ", \"area\": ";
+    // Island areas keep six decimals rather than four, the rounding the other numbers use.
+    appendJsonNumber(out, std::round(island.area * 1e6) / 1e6 + 0.0);
+    out += "}";
+}
+
+void appendBridge(std::string& out, const ReportBridge& b)
+{
+    out += "{\"from\": ";
+    appendPoint(out, b.fromX, b.fromY);
+    out += ", \"to\": ";
+    appendPoint(out, b.toX, b.toY);
+    out += ", \"width\": ";
+    appendJsonNumber(out, rounded(b.width));
+    out += "}";
+}
+
+// Writes the list with its leading ", " separator, so it can only follow an earlier field; `write`
+// appends one item, and an empty vector gives "[]".
+template <typename T>
+void appendList(std::string& out, const char* name, const std::vector<T>& items, void (*write)(std::string&, const T&))
 {
     out += ", \"";
     out += name;
     out += "\": [";
-    for (std::size_t k = 0; k < widths.size(); ++k) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
         out += k ? ", " : "";
-        appendWidth(out, widths[k]);
+        write(out, items[k]);
     }
     out += "]";
 }
@@ -128,33 +159,11 @@
     text += report.tool <= 0 ? "null" : report.passes() ? "true" : "false";
     appendOptional(text, "thinnestMaterial", report.thinnestMaterial);
     appendOptional(text, "narrowestGap", report.narrowestGap);
-    appendWidths(text, "materialTooThin", report.materialTooThin);
-    appendWidths(text, "gapTooNarrow", report.gapTooNarrow);
-    text += ", \"islands\": [";
-    for (std::size_t k = 0; k < report.islands.size(); ++k) {
-        text += k ? ", {" : "{";
-        appendPlace(text, report.islands[k].at);
-        text += ", \"area\": ";
-        // Island areas keep six decimals rather than four, the rounding the other numbers use.
-        appendJsonNumber(text, std::round(report.islands[k].area * 1e6) / 1e6 + 0.0);
-        text += "}";
-    }
-    text += "], \"bridges\": [";
-    for (std::size_t k = 0; k < report.bridges.size(); ++k) {
-        const ReportBridge& b = report.bridges[k];
-        text += k ? ", {\"from\": [" : "{\"from\": [";
-        appendJsonNumber(text, rounded(b.fromX));
-        text += ", ";
-        appendJsonNumber(text, rounded(b.fromY));
-        text += "], \"to\": [";
-        appendJsonNumber(text, rounded(b.toX));
-        text += ", ";
-        appendJsonNumber(text, rounded(b.toY));
-        text += "], \"width\": ";
-        appendJsonNumber(text, rounded(b.width));
-        text += "}";
-    }
-    text += "], \"deviationBound\": ";
+    appendList(text, "materialTooThin", report.materialTooThin, appendWidth);
+    appendList(text, "gapTooNarrow", report.gapTooNarrow, appendWidth);
+    appendList(text, "islands", report.islands, appendIsland);
+    appendList(text, "bridges", report.bridges, appendBridge);
+    text += ", \"deviationBound\": ";
     appendJsonNumber(text, rounded(report.deviationBound));
     text += "}\n";
     out << text;
